The tests for deleting profiles, renaming the last demo and opening documents each spell out the same steps by hand: set a sound request to 1, run the command, then check the request and often the captured log. The repetition hides what each case is about. It is also uneven: the test that deletes another profile sets up the request but never looks at it, and some refusal checks fail without showing the log. Let these tests state in one short check that a command succeeds or is refused, with the log shown on failure. Keep all present expectations.

The commands in these tests share one convention. They take an int reference, the sound request, and a refusal or a failed file operation sets it to 0 and logs a warning, while a success leaves it alone. The deletion test for the active profile even explains this in a comment. Each test nevertheless applies the convention by hand, with a local `sound` set to 1, a call, and, in all but one of them, one or two checks afterwards.

The result is that the scaffolding outweighs the content. In the test that refuses unsafe names, the loop body has four statements, and the only thing specific to the case is `DeleteProfile(name, sound)`. The refused targets of `SysOpen` need five statements for the same reason, because the action has to be built as well. A reader has to compare these blocks to see that they all ask the same question.

The copies have also drifted apart. The test that deletes `"bob"` declares `sound`, passes it and never checks it. The refusal loop for `DeleteProfile` prints only the name when a check fails, whereas the test of the failed remove prints the log. The last refusal of `SaveLastDemo` prints neither. When a warning text is missing, the log is the first thing I want to read, so whether it appears should not depend on which copy I happen to be looking at.

I put the convention in the fixture, in two predicates, `Accepts` and `Refuses`. Both go through `SoundAfter`, which sets the request to 1, runs the command under `CaptureLog` and returns the request as the command leaves it. `Accepts` wants a 1. `Refuses` wants a 0 and a given text in the log, with `"Warning"` as the default because two of the tests look for no more than that.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With checks inside a helper, googletest reports the helper's line for every failure, and I would need a trace at each call to find the test at fault. With `EXPECT_TRUE(Refuses(...))` the report points to the line in the test, and the loops can still add `<< name` or `<< target`.

The commands have different signatures, so the predicates take a `std::function<void(int&)>`, named `SoundCommand`. `SaveLastDemo` already has this shape and can be passed directly. `Deleting` binds a profile name, and `Opening` binds the parameter list and builds the action when the command runs. `CaptureLog` in the test environment takes a `std::function` too, so this fits the way the tests already work. I include `<functional>` directly, since the file now names the type itself.

A table that covers all the commands would be another way to remove the repetition, but I don't think it fits. The deletion tests, the demo test and the opening test prepare different files and check different things on disk afterwards. Only the step of running the command is common, so only that step is shared.

Take the name `"..\\Keep"` in the refusal loop. Today `sound` starts at 1, the command sets it to 0 and logs a warning, and the two checks pass. Under the new form `SoundAfter` returns 0, the log contains `"Warning"`, and `Refuses` succeeds. The outcome is the same, and it takes one check instead of four statements.

Now suppose the command wrongly left the request at 1 and logged nothing for that name. Today both checks fail, each with the name but without the log. With `Refuses` there is a single failure, which says that the sound request is 1, that 0 is expected and that `'Warning'` is expected in the log, followed by the log, here empty, and the name. Both conditions are covered by the one message, so nothing is lost by combining them.

The more specific expectations have to survive. The failed remove must still find `"Warning: can't remove folder 'Profiles\\Bob'"`, and the refused targets must still find `"Warning: can't open"`. Both are passed as the second argument of `Refuses`. The comparison remains a search for a substring, so neither check becomes stricter or looser.

The demo test needs some care because it uses one `sound` variable for three calls. The variable is checked to be 1 after the first and after the second call, so each call effectively starts from 1 already. Giving every call a fresh request therefore preserves the meaning. The check of the first call moves ahead of the checks on the files and on `g_CurrentDemoNumber`, which makes no difference, because they are all nonfatal checks on state that the call has already produced.

For `"bob"` I use `Accepts`, which does add an expectation: the request must still be 1. That follows from the convention, since only a refusal or a failed file operation clears it, and this test already requires that the file and the folder are gone. It also gives the otherwise unused variable a purpose.

One side effect is that successful deletions and renames now run with standard output captured, so whatever they log no longer appears in the test output when all is well. On a failure `Accepts` prints it. Captures of standard output can't be nested in googletest, so a command passed to these predicates must not capture anything itself. `Deleting` and `Opening` don't, and the demo command is passed as it is.

The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. What matters is that each refusal still requires both the cleared request and the warning, that each success still requires the request to be untouched, and that the checks on files and on the opener's record stay where they are. The `SysOpen` loop over accepted targets still waits for one more recorded line per round after its check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,43 @@
   }
   // The question mark tells a missing entry apart from a profile name.
   static std::string Profile() { return g_MainIni->GetStringPtr("Game", "Profile", "?"); }
+
+  // A command that is given a sound request and may clear it.
+  using SoundCommand = std::function<void(int&)>;
+  // DeleteProfile and SysOpen with their arguments, to be run by Accepts or Refuses. SaveLastDemo
+  // has no other argument and is passed as it is.
+  static SoundCommand Deleting(const char* name) {
+    return [name](int& sound) { DeleteProfile(name, sound); };
+  }
+  static SoundCommand Opening(const std::vector<const char*>& params) {
+    return [params](int& sound) {
+      SMenuAction action = MakeAction(ACT_SYS_OPEN, params);
+      SysOpen(nullptr, &action, sound);
+    };
+  }
+  // Runs the command with its sound request at 1, puts what it logs into log and returns the
+  // request as the command leaves it. A command clears the request when it refuses or fails and
+  // leaves it alone on success.
+  static int SoundAfter(const SoundCommand& command, std::string& log) {
+    int sound = 1;
+    log = CaptureLog([&] { command(sound); });
+    return sound;
+  }
+  // For EXPECT_TRUE: the command succeeds.
+  static testing::AssertionResult Accepts(const SoundCommand& command) {
+    std::string log;
+    const int sound = SoundAfter(command, log);
+    if (sound == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound request is " << sound << ", expected 1; the log: " << log;
+  }
+  // For EXPECT_TRUE: the command refuses or fails, and its log contains the text of warning.
+  static testing::AssertionResult Refuses(const SoundCommand& command, const std::string& warning = "Warning") {
+    std::string log;
+    const int sound = SoundAfter(command, log);
+    if (sound == 0 && log.find(warning) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound request is " << sound << ", expected 0; expected '" << warning
+                                       << "' in the log: " << log;
+  }
 };
 
 TEST_F(MenuProfiles, SwitchingToTheActiveProfileChangesNothing) {
@@ -291,10 +329,7 @@
   ASSERT_EQ(m_Manager->SwitchProfile(0), 1);
   WriteFile("Profiles/Anna/Save1.ini", "x");
   WriteFile("Profiles/Anna/Demo.dmo", "x");
-  // The command clears this flag when it refuses or fails and leaves it alone on success.
-  int sound = 1;
-  DeleteProfile("Anna", sound);
-  EXPECT_EQ(sound, 1);
+  EXPECT_TRUE(Accepts(Deleting("Anna")));
   EXPECT_FALSE(Exists("Profiles/Anna"));
   EXPECT_FALSE(Exists("Profiles/Anna.ini"));
   EXPECT_STREQ(g_ProfileFolder, "Profiles\\Default");
@@ -309,9 +344,8 @@
   WriteFile("Profiles/Bob.ini", "[Game]\nProfile = Bob\n");
   WriteFile("Profiles/Bob/Save1.ini", "x");
   WriteFile("Profiles/Anna.ini", "[Game]\nProfile = Anna\n");
-  int sound = 1;
   // The name is matched without case, so "bob" removes both the file and the folder of Bob.
-  DeleteProfile("bob", sound);
+  EXPECT_TRUE(Accepts(Deleting("bob")));
   EXPECT_FALSE(Exists("Profiles/Bob"));
   EXPECT_FALSE(Exists("Profiles/Bob.ini"));
   EXPECT_TRUE(Exists("Profiles/Anna.ini"));
@@ -326,12 +360,8 @@
   WriteFile("Profiles/Keep.ini", "x");
   // Default is refused in any case of letters, since it stands for the main ini and not for a file
   // among the profiles.
-  for (const char* name : {"..", ".", "", "Default", "DEFAULT", "..\\Keep", "Anna/..", "C:Keep"}) {
-    int sound = 1;
-    const std::string log = CaptureLog([&] { DeleteProfile(name, sound); });
-    EXPECT_EQ(sound, 0) << name;
-    EXPECT_NE(log.find("Warning"), std::string::npos) << name;
-  }
+  for (const char* name : {"..", ".", "", "Default", "DEFAULT", "..\\Keep", "Anna/..", "C:Keep"})
+    EXPECT_TRUE(Refuses(Deleting(name))) << name;
   EXPECT_TRUE(Exists("Profiles/Anna.ini"));
   EXPECT_TRUE(Exists("Profiles/Keep.ini"));
   EXPECT_TRUE(Exists("Keep.ini"));
@@ -343,10 +373,7 @@
   // Only files directly in the profile's folder are deleted. The folder inside remains, so
   // removing Profiles/Bob fails.
   WriteFile("Profiles/Bob/Locked/inner.txt", "x");  // a folder inside: the folder stays
-  int sound = 1;
-  const std::string log = CaptureLog([&] { DeleteProfile("Bob", sound); });
-  EXPECT_EQ(sound, 0);
-  EXPECT_NE(log.find("Warning: can't remove folder 'Profiles\\Bob'"), std::string::npos) << log;
+  EXPECT_TRUE(Refuses(Deleting("Bob"), "Warning: can't remove folder 'Profiles\\Bob'"));
   // The deletion is not undone on failure: the profile's ini is gone although the command reports
   // a refusal.
   EXPECT_FALSE(Exists("Profiles/Bob.ini"));
@@ -358,25 +385,20 @@
   // The new name is the last part of the profile folder and the number in three digits, so 7 gives
   // Anna_007.
   g_CurrentDemoNumber = 7;
-  int sound = 1;
-  SaveLastDemo(sound);
+  EXPECT_TRUE(Accepts(SaveLastDemo));
   EXPECT_EQ(ReadFile("Demos/Anna_007.dmo"), "new");
   EXPECT_FALSE(Exists("Demos/LastGame.dmo"));
   EXPECT_EQ(g_CurrentDemoNumber, -1);
-  EXPECT_EQ(sound, 1);
 
   // The number went back to -1 with the first rename, so this call does nothing and doesn't count
   // as a failure.
-  SaveLastDemo(sound);  // nothing to rename
-  EXPECT_EQ(sound, 1);
+  EXPECT_TRUE(Accepts(SaveLastDemo));  // nothing to rename
 
   WriteFile("Demos/LastGame.dmo", "newer");
   // The same number again leads to a name already taken: both files must stay as they are and the
   // command refuses.
   g_CurrentDemoNumber = 7;
-  const std::string log = CaptureLog([&] { SaveLastDemo(sound); });
-  EXPECT_EQ(sound, 0);
-  EXPECT_NE(log.find("Warning"), std::string::npos);
+  EXPECT_TRUE(Refuses(SaveLastDemo));
   EXPECT_EQ(ReadFile("Demos/Anna_007.dmo"), "new");
   EXPECT_EQ(ReadFile("Demos/LastGame.dmo"), "newer");
 }
@@ -460,13 +482,8 @@
   // This page exists and has an accepted extension, so its place outside the game folder is the
   // reason left for refusing it.
   WriteFile("../x.htm", "<p>outside</p>");
-  for (const char* target : {"/bin/sh", "..\\x.htm", "file:///etc/passwd", "x.desktop"}) {
-    SMenuAction action = MakeAction(ACT_SYS_OPEN, {target});
-    int sound = 1;
-    const std::string log = CaptureLog([&] { SysOpen(nullptr, &action, sound); });
-    EXPECT_EQ(sound, 0) << target;
-    EXPECT_NE(log.find("Warning: can't open"), std::string::npos) << target << ": " << log;
-  }
+  for (const char* target : {"/bin/sh", "..\\x.htm", "file:///etc/passwd", "x.desktop"})
+    EXPECT_TRUE(Refuses(Opening({target}), "Warning: can't open")) << target;
   // Only the target reaches the opener and further parameters are dropped. A path is given in the
   // spelling found on disk, so help\manual.pdf becomes Help/Manual.pdf, and backslashes in a web
   // address turn into slashes.
@@ -481,10 +498,7 @@
   };
   int lines = 0;
   for (const auto& c : k_Opened) {
-    SMenuAction action = MakeAction(ACT_SYS_OPEN, c.m_Params);
-    int sound = 1;
-    const std::string log = CaptureLog([&] { SysOpen(nullptr, &action, sound); });
-    EXPECT_EQ(sound, 1) << log;
+    EXPECT_TRUE(Accepts(Opening(c.m_Params)));
     // The record grows over the whole loop, so each round waits for one line more than the last.
     const std::string record = Recorded(++lines);
     // The newline right behind the last bar makes the match fail if another argument followed the
